The junction drawing can trace the calculation's lines and its inner and outer radius, but not the points it works with. When the arms do not meet the roundabout, only circles and adjusted alignments appear, which is exactly when those points are needed to find the cause.

Bit 30 of TraceFlags should show, in the debug attribute and only while that attribute is visible, the stored intersect and slip-lane points and arc centres of calculated arms, also when the arms do not meet the roundabout. It should also show the smallest radius of each fastest line that is drawn. Without the bit, the drawing stays as it is.

The trace bits read here cover lines and circles. kTraceCircles is bit 28 and kTraceLines is bit 29, and no constant beside them stands for the points of the calculation. Somebody who investigates a wrong kerb or a misplaced island can therefore see the resulting lines, but has to read the coordinates behind them in a debugger.

The gap hurts most in the branch of DrawRoundaboutBody that runs when the arms do not fit the roundabout. That branch draws the edge circle, the kerb circle at the inscribed radius plus CurbOffset, and then one AdjustedAlignment per arm. Nothing there shows where the calculation put its intersections, although a misplaced intersection is probably the reason for being in that branch at all.

Fastest lines have a similar gap. The loop in DrawRoundaboutArms draws the Path of a line, either in its own attribute or in JDA_Debug when it is hidden and kTraceHiddenFastestLines is set. JunctionFastestLine also carries MinRadiusPoint and MinRadiusCentre, and the loop uses neither of them. A suspicious minimum radius cannot be located on the curve from what this loop draws.

I give the points their own bit, kTracePoints, at bit 30, directly above kTraceLines. Hanging them on kTraceLines or kTraceCircles would need no new bit, but it would change the picture for everybody who uses those traces today, and a dozen or more crosses per arm would bury the lines. The constants here are only the bits that this drawing reads, so I still have to check that no other module gives bit 30 of TraceFlags another meaning.

The new trace also requires JDA_Debug to be visible, because the emitters do not test visibility themselves. TracesPoints combines both conditions in one place, and TraceArmPoints and TraceMinimumRadius both start with it. The callers stay simple, and the two entry points cannot come to disagree about when tracing is on.

Two symbols are enough. A point becomes the cross that DrawSpiralPointMarker draws, half a metre in size, and an arc centre becomes a small circle with half that size as its radius. Entry crosses stand upright and exit crosses are turned by 45 degrees, so an entry point and an exit point at the same place can still be told apart. I considered text labels, but they would need the label code and would overlap around a small island.

Each cross opens its own JunctionDrawRecordScope with JDA_Debug. One scope around a whole arm would save some record filling, but the circles and the radius line fill a record of their own from the attribute id, and I prefer not to nest the two ways. The scope puts the previous record and style back, so the next element is not drawn in the debug attribute.

Not every stored point is set on every arm. IsPlaced leaves out a point whose x and y are both zero, and also one with a coordinate that is not finite, which matters in the branch where the intersections have gone wrong. The price is that a real point at exactly (0, 0) is not shown, for example an arc centre on a junction placed at the origin. For a debugging aid I accept that, since otherwise every unset point would put a cross at the drawing's origin.

Some values can be left over from an earlier state, and there the flags decide. TraceArmPoints returns for an arm that is deleted or left out of the calculation. FurtherPoint is shown only with CrossoverFound. The slip-lane points of the entry side need ARM_SlipLanes on the arm itself, and those of the exit side need it on the arm returned by GetPrecedingEntryArm, because that arm's slip lane ends on this exit. I expect GetPrecedingEntryArm to be usable in the mismatch branch too, and the null result is handled, but this is worth confirming.

Take a roundabout whose arms do not meet it, with one calculated arm whose entry IslandIntersect is (18, 2), and TraceFlags equal to 0x40000000. The present lines draw the two circles and the arm's AdjustedAlignment, and the bit has no effect. With the new lines the same three elements appear, followed by an upright cross at (18, 2) and the symbols of the other placed points, provided JDA_Debug is visible. With TraceFlags equal to 0 only the three elements appear, as before.

For a fastest line, take MinRadiusPoint (10, 0) and MinRadiusCentre (40, 0) with EnableDisplay set and its attribute visible. Today the loop draws the Path and nothing else. With bit 30 it also draws a cross at (10, 0), a small circle at (40, 0) and a straight line 30 units long between them, so the radius can be measured on the drawing. On a nearly straight path the centre lies far away and this line becomes long, which is a truthful picture of such a radius.

The loop needs a small rearrangement so that the radius follows the line. I compute once whether the line is shown: by its attribute when EnableDisplay is set, otherwise by kTraceHiddenFastestLines. The Path then goes out in the same attribute as today in both cases, and the radius is traced only after a Path that was actually requested. Tracing the radius of an undrawn line would leave a cross without a curve.

Stopping needs care, because one arm can produce several dozen symbols. TracePoint and TraceCentre both test Stopped before they draw, so a stop takes effect at the next symbol and the remaining loops only run through empty calls. The functions return nothing, and the callers keep their own stop checks. DrawRoundaboutBody is already called from a junction drawing test, and its signature and results do not change.

A test should pin down that the output is identical with bit 30 clear, and also with bit 30 set while JDA_Debug is hidden. With both on, it should find the crosses and circles of a calculated arm in the normal branch and in the mismatch branch, and none for a deleted arm or for a point left at zero. A last case should use a hidden fastest line: its radius appears only when kTraceHiddenFastestLines is set together with the new bit.

@@ -17,6 +17,9 @@
 **     the line square to the arm at its intersect point, or whole for an arm left out of the calculation.
 **   - The lines go out with their arcs as true arcs, found in the chords the calculation keeps (not while
 **     dragged), and the crown lines leave out the island and apron circles the body draws itself.
+**   - The trace of the calculation's points (TraceFlags bit 30) is drawn also when the arms do not meet the
+**     roundabout. Crosses are points (upright entry, turned 45 degrees exit), small circles arc centres; a
+**     point at exactly (0, 0) counts as never placed and is left out.
 */
 #include "jtn/JTN_DRAW.h"
 
@@ -84,6 +87,7 @@
 constexpr uint32_t kTraceHiddenFastestLines = 1u << 26;
 constexpr uint32_t kTraceCircles = 1u << 28;
 constexpr uint32_t kTraceLines = 1u << 29;
+constexpr uint32_t kTracePoints = 1u << 30;
 // Junction::Flags2: the visibility records are shown.
 constexpr uint32_t kJunctionShowVisibility = 1u << 1;
 // HUDData.Flags: the tables are drawn with the body, not with each arm.
@@ -535,6 +539,68 @@
   }
 }
 
+// The points of the calculation are traced now: asked for, and the debug attribute is visible.
+bool TracesPoints(Junction *junction) {
+  return (junction->TraceFlags & kTracePoints) != 0 && Visible(junction, JDA_Debug);
+}
+
+// The calculation has set the point: finite and not left at zero.
+bool IsPlaced(const sPoint &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && (p.x != 0.0 || p.y != 0.0);
+}
+
+// A traced point: a cross of half a metre turned to the angle.
+void TracePoint(DoFuncData *context, Junction *junction, JunctionArm *owner, const sPoint &point, double angle) {
+  if (Stopped(context) || !IsPlaced(point)) return;
+  JunctionDrawRecordScope record(context, junction, owner, JDA_Debug, 0);
+  const double size = MelbrinCadEntity::_50cm(junction);
+  DrawSpiralPointMarker(context, &point, angle, size, size);
+}
+
+// A traced arc centre: a circle as large as the cross of a point.
+void TraceCentre(DoFuncData *context, Junction *junction, JunctionArm *owner, const sPoint &centre) {
+  if (Stopped(context) || !IsPlaced(centre)) return;
+  DrawJunctionCircle(context, junction, owner, JDA_Debug, 0, &centre, MelbrinCadEntity::_50cm(junction) / 2.0);
+}
+
+// The intersect points of one side of an arm and, when a slip lane runs there, those of the slip lane.
+void TraceArmSide(DoFuncData *context, Junction *junction, JunctionArm *arm, const JunctionArmIntersect &at,
+                  const JunctionArmCalculatedSide &side, bool slipLane, double angle) {
+  for (const sPoint *p : {&at.IslandIntersect, &at.PointB, &at.PointF1, &at.PointH1, &at.LineIntersect,
+                          &at.YieldIntersect})
+    TracePoint(context, junction, arm, *p, angle);
+  for (const sPoint &p : at.ReferencePoint) TracePoint(context, junction, arm, p, angle);
+  for (const sPoint &p : at.InnerArcPoints) TracePoint(context, junction, arm, p, angle);
+  for (const sPoint &p : at.OuterArcPoints) TracePoint(context, junction, arm, p, angle);
+  for (const sPoint *p : {&at.IslandCentre, &at.LineCentre}) TraceCentre(context, junction, arm, *p);
+  if (!slipLane) return;
+  for (const sPoint *p : {&side.SLPointA, &side.SLPointAC, &side.SLPointTS, &side.SLPointTE, &side.SLPointMerge,
+                          &side.SLPointStart, &side.SLPointFlareEnd, &side.SLIslandNosePoint})
+    TracePoint(context, junction, arm, *p, angle);
+  for (const sPoint *p : {&side.SLJoinArcCentre, &side.SLMiddleArcCentre}) TraceCentre(context, junction, arm, *p);
+}
+
+// The traced points of a calculated arm; nothing for an arm deleted or left out of the calculation.
+void TraceArmPoints(DoFuncData *context, JunctionRoundabout *r, JunctionArm *arm) {
+  if (!TracesPoints(r) || (arm->Flags & (ARM_Deleted | ARM_CalculationFailed))) return;
+  // The slip lane of the preceding arm ends on this arm's exit.
+  const JunctionArm *preceding = arm->GetPrecedingEntryArm(r);
+  const bool entrySlipLane = (arm->Flags & ARM_SlipLanes) != 0;
+  const bool exitSlipLane = preceding && (preceding->Flags & ARM_SlipLanes);
+  TraceArmSide(context, r, arm, arm->EntryIntersect, arm->CalculatedEntry, entrySlipLane, 0.0);
+  if (arm->CrossoverFound) TracePoint(context, r, arm, arm->EntryIntersect.FurtherPoint, 0.0);
+  TraceArmSide(context, r, arm, arm->ExitIntersect, arm->CalculatedExit, exitSlipLane, GEN_PI / 4.0);
+}
+
+// The smallest radius of a fastest line: its point on the line, its centre and the radius between them.
+void TraceMinimumRadius(DoFuncData *context, JunctionRoundabout *r, const JunctionFastestLine &line) {
+  if (!TracesPoints(r)) return;
+  TracePoint(context, r, nullptr, line.MinRadiusPoint, 0.0);
+  TraceCentre(context, r, nullptr, line.MinRadiusCentre);
+  if (!Stopped(context) && IsPlaced(line.MinRadiusPoint) && IsPlaced(line.MinRadiusCentre))
+    DrawJunctionLine(context, &line.MinRadiusPoint, &line.MinRadiusCentre, JDA_Debug, r);
+}
+
 // The warning list with its glyph attribute and, when visible, the text attributes.
 void DrawJunctionWarnings(DoFuncData *context, Junction *junction, LinkedList *list, int32_t glyphID, int32_t textID,
                           int32_t floatingID) {
@@ -569,6 +635,7 @@
       DrawSkippedJunctionArm(context, r, arm);
     } else {
       DrawJunctionArm(context, r, arm);
+      TraceArmPoints(context, r, arm);
       armDrawn = true;
     }
   }
@@ -578,11 +645,10 @@
     for (int32_t k = 0; k < kJunctionFastestLines && r->FastestLine[k].Path.GetFirstVertex() && !Stopped(context); ++k) {
       JunctionFastestLine &line = r->FastestLine[k];
       const int32_t id = k == 0 ? JDA_OverallFastestLine : JDA_FastestLine;
-      if (line.EnableDisplay) {
-        if (Visible(r, id)) Line(context, r, id, line.Path);
-      } else if (r->TraceFlags & kTraceHiddenFastestLines) {
-        Line(context, r, JDA_Debug, line.Path);
-      }
+      const bool shown = line.EnableDisplay ? Visible(r, id) : (r->TraceFlags & kTraceHiddenFastestLines) != 0;
+      if (!shown) continue;
+      Line(context, r, line.EnableDisplay ? id : JDA_Debug, line.Path);
+      TraceMinimumRadius(context, r, line);
     }
   }
   if (Visible(r, JDA_CrownLines) || (r->TraceFlags & kTraceCrownLines)) DrawCrownLines(context, r, JDA_CrownLines);
@@ -661,8 +727,10 @@
   } else {
     Circle(context, r, JDA_EdgeLine, inscribed);
     Circle(context, r, JDA_KerbLine, inscribed + r->CurbOffset);
-    for (auto *arm = static_cast<JunctionArm *>(r->JunctionArms.Head); arm; arm = NextRecord(arm))
+    for (auto *arm = static_cast<JunctionArm *>(r->JunctionArms.Head); arm; arm = NextRecord(arm)) {
       Line(context, r, JDA_AdjustedAlignment, arm->AdjustedAlignment, arm);
+      TraceArmPoints(context, r, arm);
+    }
   }
   if (Stopped(context)) return 0;
   const double island = r->CentreIslandDiameter / 2.0;
